The owner window's week download can be asked to stop, but its tests never do so. Cover a stop that arrives during a read: the record being delivered is still stored and the next one is not fetched, so the stop request cannot silently lose its effect.

FukuOwners offers StopMode, which asks the running download to stop before its next read, and the owner window's tests do not exercise it. FailingInit bends the fake's JVInit, but there is no fake that acts in the middle of a read. If the stop flag were no longer passed to the read loop, the download would run on to the end of the data and these tests would still pass.

The stop has to arrive while the download is running. Calling StopMode before DownloadWeek proves little, because the download probably clears the flag when it starts. I could call it from pump.onEvents, as the neighbouring busy-slot test does with its own actions, but then the result depends on how often the pump runs before the first read. A small subclass of ScriptedJVLink that overrides JVRead fixes the moment exactly: it lets the scripted read happen, then calls StopMode on the owners object it points to. FukuOwners needs the form and the form needs the fake, so the pointer is set after all three exist, and a null pointer leaves the fake behaving as scripted.

Take a script with owner records 000100 and 000200. With the plain ScriptedJVLink, nothing asks for a stop, so both records are delivered and a third JVRead returns 0 for the end of the data. With the new fake, the first JVRead delivers 000100 and sets the stop, so JVRead is called once and the record for 000200 stays in the script.

The test should pin down both sides of that boundary. The file for 000100 holds exactly the delivered record, which shows that a stop does not discard a record already handed over. The file for 000200 does not exist, and the count of JVRead calls is 1, which shows that the loop ended before the next read and did not merely skip storing. The master folder has to exist first, because the week download needs it. I leave the status texts after a stop unchecked, since the declared contract says nothing about them.

@@ -38,6 +38,17 @@
  public:
   // Failing init drives the error path of Load.
   int JVInit(const std::string&) override { return -101; }
+};
+
+// Asks the owners' download to stop while a read is under way, as a click during the download would.
+class StopDuringRead : public ScriptedJVLink {
+ public:
+  int JVRead(std::string& record, std::string& fileName) override {
+    const int result = ScriptedJVLink::JVRead(record, fileName);
+    if (owners) owners->StopMode();
+    return result;
+  }
+  FukuOwners* owners = nullptr;
 };
 
 struct FukuTest : ::testing::Test {
@@ -281,6 +292,21 @@
   EXPECT_EQ(form.Messages(), std::vector<std::string>{"-301 認証エラーサービスキー"});
 }
 
+TEST_F(FukuTest, StopModeEndsTheWeekDownloadBeforeTheNextRead) {
+  fs::create_directories(home.app.settings.UmaDir());
+  const std::string first = Owner("000100", "甲", "ｺｳ", "青");
+  StopDuringRead stopping;
+  BasicFukuForm f(stopping, pump);
+  FukuOwners owners(home.app, f);
+  stopping.owners = &owners;
+  stopping.reads = {ScriptedJVLink::Record(first), ScriptedJVLink::Record(Owner("000200", "乙", "ｵﾂ", "赤"))};
+  owners.DownloadWeek(true);
+  // The record delivered by the read under way is stored; the second one is never read.
+  EXPECT_EQ(std::count(stopping.calls.begin(), stopping.calls.end(), "JVRead"), 1);
+  EXPECT_EQ(FileLines(Bn("000100")), std::vector<std::string>{first});
+  EXPECT_FALSE(fs::exists(Bn("000200")));
+}
+
 // One download at a time in the program: the owner window and the main window refuse each other's.
 TEST_F(FukuTest, ADownloadElsewhereRefusesTheWeekDownloadAndTheOtherWayRound) {
   fs::create_directories(home.app.settings.UmaDir());
